In the JSON Lines report, the rule that a missing text becomes null is spelled out separately for the limits of a measurement, the answer to a question and the begin time of a script. Times in microseconds are likewise turned into numbers in two different ways, sometimes within one statement. A new record or field has to copy one of these variants, and a slip would give readers an empty text where they expect null. Each of the two rules should stand in one place for these records. The report must stay the same byte for byte.

The records in `Lines` and the two lambdas in `AddScript` keep making the same two small decisions by hand. The first is whether a text exists, and so whether to write it or null. The second is how a `std::chrono` duration becomes a JSON integer. Neither decision is wrong anywhere today, but each is written out in several forms, and the forms hide that they mean the same thing.

For texts there are three forms. `AddLimit` tests `limit.empty()` and calls `Nothing` or `Text`. The question record tests `answered.answer` in an `if`/`else` of its own. The script record tests `script.verdict == Verdict::kNotRun` before it writes `begun`. The conditions really do differ, because an empty limit means there is no limit, while an empty answer is still an answer. What follows from the condition is the same in all three: either the text or null, under the same key. Only that second half is duplicated, so only that half should be shared.

For durations there are two forms. `at_us` goes through the static template `At`, which returns `item.at.count()`. `took_us` is written as `std::int64_t{....count()}` at each use. In the question and traffic records both forms stand side by side in one statement, although `at` and `took` have the same type, `Microseconds`. `At` is also a template only so that it can reach a member called `at`, which the caller could name directly.

I put both rules into `Members`, next to `Nothing` and the other methods that write one key and one value. `Time` takes a `Microseconds` and hands its count to the signed `Number` overload. `TextOrNothing` takes a `std::optional<std::string>` and calls `Text` or `Nothing`. Both return `Members&`, so they chain like their neighbours, and the records read as a plain list of members again. `At` and `AddLimit` then have no purpose left.

I considered making `TextOrNothing` another overload of `Text`. That would be a trap: a string literal converts to `std::string_view` and to `std::optional<std::string>` equally well, both by a user-defined conversion, so a call such as `Text("record", ...)` with a `const char*` would become ambiguous. A separate name avoids that and also tells the reader that null is possible. A `bool` parameter beside the text would work too, but the answer is already an optional, and the other two cases turn into one easily.

The meaning of an empty string must not move into the shared method. `AnsweredQuestion` documents a missing answer as Cancel, so an answer of `""` has to stay `""`, whereas `Measurement` documents an empty `low` or `high` as no such limit. I therefore keep a small static function, `Limit`, which maps an empty string to `std::nullopt` and any other string to itself. The comment about empty limits moves there, since that is where the rule now lives.

Take a measurement at 1500 microseconds with `low` equal to `"3.2"` and an empty `high`. Today `At` gives 1500, `AddLimit` writes `"low":"3.2"` and then `"high":null`. With the new lines `Time` writes `"at_us":1500`, `Limit("3.2")` holds a value and is written as the text, and `Limit("")` is `std::nullopt` and gives `"high":null`. The keys come in the same order, so the line is identical. For a question with an empty but present answer, both versions write `"answer":""`; with no answer, both write `"answer":null`.

The begin time needs a little care. Today `IsoTime` is called only when the script was run. I keep that by using a conditional expression that builds the optional from `IsoTime(script.begun)` only when `ran` is true, so a script with `kNotRun` still never has its `begun` formatted. `begun` stays the member right after `script`. The null code for such a script is a separate matter: `AddCode` is still called as before, and since it handles a number rather than a text, I leave it alone.

The cost is small. A limit is now copied into an optional before it is written, and `Text` already makes a UTF-8 copy of every value through `ToUtf8`, so one more short copy per limit does not matter. The answer is passed by reference and is not copied on the way. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

A test should compare whole report lines, because the order of the keys and the difference between null and an empty text are what a consumer can notice. Useful cases are a measurement with only one limit, a question that was cancelled next to one answered with an empty text, a traffic entry with distinct `at` and `took`, and a script with `kNotRun` next to one that passed. Each should give the same bytes before and after. The signatures that other files rely on do not change.

@@ -7,6 +7,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <optional>
 
 namespace host {
 namespace {
@@ -47,6 +49,14 @@
     Name(name);
     m_writer.Null();
     return *this;
+  }
+  // A point in time or a duration, as a whole number of microseconds.
+  Members& Time(std::string_view name, Microseconds time) {
+    return Number(name, std::int64_t{time.count()});
+  }
+  // Null stands for a text that is missing; an empty text is written as such.
+  Members& TextOrNothing(std::string_view name, const std::optional<std::string>& text) {
+    return text ? Text(name, *text) : Nothing(name);
   }
   // Name returns the raw writer, so a value of a kind Members has no method for, such as an array
   // or nested object, can follow the key.
@@ -107,33 +117,27 @@
 
   // Of a thing that happened while a script ran.
   void Add(const OutputLine& output) {
-    Add("output", [&](auto& line) { line.Number("at_us", At(output)).Text("text", output.text); });
+    Add("output", [&](auto& line) { line.Time("at_us", output.at).Text("text", output.text); });
   }
   // Numbers as texts: they are exact, whatever reads them.
   void Add(const Measurement& measurement) {
     Add("measurement", [&](auto& line) {
-      line.Number("at_us", At(measurement)).Text("name", measurement.name).Text("value", measurement.value);
-      // An empty limit is written as null, not as an empty text.
-      AddLimit(line, "low", measurement.low);
-      AddLimit(line, "high", measurement.high);
+      line.Time("at_us", measurement.at).Text("name", measurement.name).Text("value", measurement.value);
+      line.TextOrNothing("low", Limit(measurement.low)).TextOrNothing("high", Limit(measurement.high));
       line.Text("unit", measurement.unit).Truth("passed", measurement.passed);
     });
   }
   void Add(const TimedAnswer& timed) {
     Add("question", [&](auto& line) {
       const AnsweredQuestion& answered = timed.answered;
-      line.Number("at_us", At(timed)).Number("took_us", std::int64_t{timed.took.count()});
+      line.Time("at_us", timed.at).Time("took_us", timed.took);
       line.Text("caption", answered.question.caption).Text("prompt", answered.question.prompt);
-      if (answered.answer)
-        line.Text("answer", *answered.answer);
-      else
-        line.Nothing("answer");
-      line.Text("by", answered.by);
+      line.TextOrNothing("answer", answered.answer).Text("by", answered.by);
     });
   }
   void Add(const TrafficEntry& entry) {
     Add("traffic", [&](auto& line) {
-      line.Number("at_us", At(entry)).Number("took_us", std::int64_t{entry.took.count()});
+      line.Time("at_us", entry.at).Time("took_us", entry.took);
       line.Text("operation", entry.operation).Number("answer", entry.answer);
       line.Number("bytes", entry.bytes).Text("data", entry.data);
     });
@@ -154,15 +158,9 @@
   std::string Take() { return std::move(m_text); }
 
 private:
-  template <class Item>
-  static std::int64_t At(const Item& item) {
-    return item.at.count();
-  }
-  static void AddLimit(Members<LineWriter>& line, const char* name, const std::string& limit) {
-    if (limit.empty())
-      line.Nothing(name);
-    else
-      line.Text(name, limit);
+  // An empty limit means that there is none, so it is written as null, not as an empty text.
+  static std::optional<std::string> Limit(const std::string& limit) {
+    return limit.empty() ? std::nullopt : std::optional(limit);
   }
 
   std::string m_text;
@@ -174,10 +172,8 @@
 void AddScript(Lines& lines, const ScriptRecord& script) {
   lines.Add("script", [&](auto& line) {
     line.Text("script", script.script);
-    if (script.verdict == Verdict::kNotRun)
-      line.Nothing("begun");
-    else
-      line.Text("begun", IsoTime(script.begun));
+    const bool ran = script.verdict != Verdict::kNotRun;
+    line.TextOrNothing("begun", ran ? std::optional(IsoTime(script.begun)) : std::nullopt);
   });
   lines.Add(script.output);
   for (const Measurement& measurement : script.measurements)
@@ -188,7 +184,7 @@
   lines.Add("end of script", [&](auto& line) {
     line.Text("script", script.script).Text("verdict", TextOf(script.verdict));
     AddCode(line, script);
-    line.Text("reason", script.reason).Number("took_us", std::int64_t{script.took.count()});
+    line.Text("reason", script.reason).Time("took_us", script.took);
     WriteValues(line.Name("values"), script);
   });
 }
